When a write to the keyboard has something to tell the user, `writeSettingsToKeyboard` shows the message box while it still holds the settings image lock and the working copy lock. This affects the default key table prompt, the "macros too long" message and the "sent without names" warning. Any other thread that needs the image or the working copy then waits until someone presses OK, and can deadlock if the box depends on that thread. The function should hold neither of its locks while a message is open. Message texts, their order relative to the keyboard commands, and the returned results must stay as they are.

`writeSettingsToKeyboard` takes `settings.mutex()` and `workingCopy.mutex` in two `lock_guard` objects on its first lines, so both stay locked until the function returns. Three paths call `prompter.inform` before that return: the missing default key table, `MacroAreaOutcome::TooLong`, and `MacroAreaOutcome::WithoutNames` after a successful write. `inform` is an OK-only message box, so it probably returns only after the user has dismissed it. The locks are therefore held for as long as the user takes to answer, although nothing in the function needs them any more by then.

The consequence ranges from a stall to a hang. A thread that wants to read the image blocks for as long as the box is open. If the write runs on a worker thread and the prompter passes the box to the window's thread, which I consider likely for the desktop jobs, that thread may itself be waiting for one of these mutexes. In that case the box never appears and neither thread continues. I still have to check how the desktop prompter is implemented, but the writer should not depend on the answer.

Take macros that do not fit even without names. Today the `TooLong` branch calls `inform` with topmost `true` under both locks, and only then returns `refused(KeyboardWriteFailure::MacrosTooLong, true)`. If the user leaves the box open for a minute, a second thread calling `try_lock` on `settings.mutex()` gets false for that whole minute. With the new structure the branch stores the same text and the same topmost value in `notice` and returns the same refusal. Both guards are destroyed at that return, and the box opens afterwards, so the second thread's `try_lock` succeeds if nobody else holds the mutex.

The warning case works the same way. For a write that succeeds with `WithoutNames`, the present lines call `commands.EndConfig()` and then show the warning, still locked. In the new version `EndConfig` still comes first, the result is complete, the locks go, and then the warning is shown. The user sees the same text at the same point relative to the keyboard commands, and the caller gets the same `KeyboardWriteResult`.

The smallest alternative is to turn the guards into `unique_lock` objects and unlock both before each `inform`. I decide against it because every message path would have to remember the unlocking, and code placed after an unlock could touch `workingCopy` or `mirror` unprotected without anything looking wrong. Moving the body into `writeUnderLocks`, which receives no `Prompter` at all, makes the mistake hard to repeat: inside the locked part there is nothing to open a box with. The public function keeps its signature, shows the notice if there is one, and returns the result.

A single `std::optional<Notice>` is enough, because the three paths exclude each other: the first two return straight after setting it, and the third is reached only when the write went through. `Notice` carries `topmost` because the default key table prompt uses the default `false`, while the other two pass `true`. The `userTold` flag is set inside the locked part, slightly before the box is shown, but the caller receives it only after `inform` has returned, so its meaning holds for callers.

Two limits deserve attention. Both mutexes are recursive, so a caller that already holds one keeps it locked during the message; whether any caller does so has to be checked separately. Also, another thread may now change the image while the box is open. That is harmless here, since the notice and the result are independent values and neither refers back to the image or the working copy.

A test should use a prompter whose `inform` starts a second thread that calls `try_lock` on both mutexes and records the outcome. It must be another thread, because a recursive mutex always lets its owner in again. I want that checked for all three messages, together with the text, the topmost value and the returned failure. For the warning, the test should also confirm that the command group has ended before the message appears.

@@ -29,11 +29,18 @@
     return buildKeyTable(records, ids, defaults, keyPositions);
 }
 
-}  // namespace
+// A message for the user, shown once the locks are released.
+struct Notice {
+    std::string text;
+    bool topmost = false;
+};
 
-KeyboardWriteResult writeSettingsToKeyboard(SettingsImage& settings, WorkingCopy& workingCopy,
-                                            KeyboardAccess& keyboard, Prompter& prompter,
-                                            bool allProfiles) {
+// The write itself, under both locks. A message box waits for the user, and every thread that
+// needs the image or the working copy would wait with it: so nothing is shown from here, and
+// what there is to say is left in `notice`.
+KeyboardWriteResult writeUnderLocks(SettingsImage& settings, WorkingCopy& workingCopy,
+                                    KeyboardAccess& keyboard, bool allProfiles,
+                                    std::optional<Notice>& notice) {
     std::lock_guard imageLock(settings.mutex());
     std::lock_guard copyLock(workingCopy.mutex);
     KeyboardMirror& mirror = workingCopy.mirror;
@@ -49,7 +56,7 @@
     // information the macro memory's size is not this keyboard's.
     keyboard.completeConnectReads();
     if (!keyboard.defaultKeyTableRead()) {
-        prompter.inform(text("MAIN_DEFAULT_MATRIX_PROMPT"));
+        notice = Notice{text("MAIN_DEFAULT_MATRIX_PROMPT"), false};
         return refused(KeyboardWriteFailure::DefaultKeyTable, true);
     }
     if (!keyboard.deviceInfoRead()) {
@@ -70,7 +77,7 @@
 
     const MacroAreaEncoding encoding = encodeMacroArea(workingCopy.macros, keyboard.macroSpace());
     if (encoding.outcome == MacroAreaOutcome::TooLong) {
-        prompter.inform(text(macroAreaMessageKey(encoding.outcome)), true);
+        notice = Notice{text(macroAreaMessageKey(encoding.outcome)), true};
         return refused(KeyboardWriteFailure::MacrosTooLong, true);
     }
 
@@ -123,7 +130,21 @@
     commands.EndConfig();
 
     if (result.ok() && encoding.outcome == MacroAreaOutcome::WithoutNames) {
-        prompter.inform(text(macroAreaMessageKey(encoding.outcome)), true);
+        notice = Notice{text(macroAreaMessageKey(encoding.outcome)), true};
+    }
+    return result;
+}
+
+}  // namespace
+
+KeyboardWriteResult writeSettingsToKeyboard(SettingsImage& settings, WorkingCopy& workingCopy,
+                                            KeyboardAccess& keyboard, Prompter& prompter,
+                                            bool allProfiles) {
+    std::optional<Notice> notice;
+    KeyboardWriteResult result =
+        writeUnderLocks(settings, workingCopy, keyboard, allProfiles, notice);
+    if (notice) {
+        prompter.inform(notice->text, notice->topmost);
     }
     return result;
 }
